Several server tests accept a job because its output is long enough or holds a certain string, although their comments promise more. The PDF case speaks of "one label" but never counts labels. Raw ZPL on a DPL driver passes as long as some DPL label comes out, whatever is on it. The preview after a job too large to draw is judged by its width.

Judge these jobs, the PNG label and the Letter sheet by the labels they produce, and hold ZPL drawn on each DPL driver to the renderer's drawing dot for dot, so that blank, doubled or wrong labels fail.

The weakness is in what the tests accept as proof. In the PDF case of EveryFormat, the output must begin like the filter's, must be more than 1000 bytes longer than that beginning, and must be the same through both clients. The comment above these checks also says "one label", but no check counts labels. A PDF page printed twice through both clients would satisfy all three conditions.

The DPL side of the raw_wrong case is weaker still. It sends one small ZPL job and then asks for a completed state, no "^XA" in the output and a "\x02L" somewhere in it. Those checks show that the ZPL was not passed on and that some DPL label format was started. They say nothing about the dots on that label, although the point of the feature is that the ZPL is drawn.

The job in that case makes the gap concrete. It is a 200 x 100 dot label with a solid box of 100 x 50 dots at 10,10. Suppose the driver sent a well-formed DPL label of the right size with nothing on it. The present checks pass, because "\x02L" is there and "^XA" is not. If the printed label is compared with the renderer's drawing, differingDots gives 5000, the area of the box, and the test fails.

A wrong size is caught as well. differingDots returns the printed width times the printed height plus one when the sizes differ, so a label of 200 x 101 dots gives 20201 rather than passing because the rows that overlap happen to match.

The tools for this exist already. readJob turns a printer's bytes into labels, drawZpl gives the renderer's drawing of a ZPL job, and differingDots compares the two. They stand below EveryFormat, however, in the part about raw ZPL, so the format cases cannot call them. I move them, together with kShippingLabel, into the unnamed namespace at the top, with their bodies unchanged. Forward declarations would also compile, but they would leave two places to keep in step for no gain.

On top of them I want two small checks. expectOneLabel reads the bytes back and expects the printer's own language, exactly one label and at least one black dot on it. expectDrawn reads a DPL job back, expects a given number of labels both in the job and in the drawing, and compares them pair by pair. The count is an argument because a renderer and a driver that lost the same label would otherwise still agree with each other.

For PDF, PNG and the Letter sheet I stop at one label that is not blank. A dot for dot comparison would need a second rasteriser's opinion of the same page, and two rasterisers may well differ at edges and in grey areas. The ZPL drawing has no such problem, because the test and the server should both draw with zplrender and the same label font. I also do not require equal label sizes between a PDF and the raster page, since that depends on scaling these tests do not settle.

The filter's output is the reference for the format cases, and so far it only has to be non-empty and, in the PDF case, to hold the marker where its beginning ends. I read it back too. If the filter wrote something that is not a readable job of one label, the byte for byte comparison would otherwise confirm the same fault on both sides. With the check, the failure points at the reference itself.

In raw_wrong I keep the box job and its existing checks, and add expectDrawn at p.dpi. I then send kShippingLabel through ipptool, declared as ZPL, and compare that as well, because it has text and a Code 128 barcode where the box job has only a rectangle. The format cases run on both DPL drivers, so this covers 300 dpi, while DplPrintersPrintZplDrawn draws its comparison at 203 dpi. I leave the search for "^XA" to the box job, because the larger label's picture data could in principle contain those three bytes by chance.

The second client deserves the same care. After the ipptool run of the PDF, and likewise of the PNG, state is filled in but never compared with "completed". I add that check in both tests. I also report a mismatch with hexDiff, as the PWG case does, since printing two whole binary jobs helps nobody.

The preview tests repeat the same search for the picture's address on the page. RawZplIsPreviewedOnItsPrinter goes on to compare every dot, but the test with the oversized job only checks that shown.width is 600. A white picture of 600 x 10 dots would pass there. One shared check, expectShippingLabelShown, finds the address, fetches and decodes the picture, and compares it with the drawing at 600 x 400. The short white picture then gives 240001 differing dots. The literal size stays in that check, so nothing the tests require today is lost.

DplPrintersPrintZplDrawn can use expectDrawn for its first job and for the job with serial numbers, with counts of 1 and 3. The language check then covers both jobs, where today it covers only the first. The later part about two label sizes keeps its own loop, because a smaller label on a larger one is deliberately not an equal-size comparison. It only needs to declare job and drawn itself, as the lines that declared them earlier are gone.

There is one difference in control flow to accept. A fatal assertion inside a helper leaves the helper and not the test, so a test goes on after a wrong label count. The failure is still recorded, and what follows in these tests does not index the labels that were missing. expectOneLabel names its job through SCOPED_TRACE, and expectDrawn prints the label number and both sizes when dots differ, so a failure inside shared code can still be traced.

What remains is the comment at the top, which describes only the byte for byte comparison with the filter. It should also say that jobs are read back into labels, and that ZPL drawn for a printer is held to the renderer's drawing. Nothing in the server or the filters has to change for this, because the stricter checks only state what the existing comments already promise.

@@ -1,6 +1,7 @@
 // app_server_test.cpp: label-printer-app as a server; jobs through the `submit` sub-command
 // and through CUPS's ipptool, each printer's file device checked byte for byte against the
-// filter's output for the same page and settings.
+// filter's output for the same page and settings, or read back into the labels it prints:
+// their number, and for ZPL II drawn by the server every dot against the renderer's drawing.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -22,6 +23,86 @@
 
 namespace {
 
+const std::string kShippingLabel =
+    "\r\n^XA^CI28^PW600^LL400^FO20,20^GB560,360,4^FS"
+    "^FO50,50^A0N,40,40^FDParcel 7 of 9^FS"
+    "^FO50,120^BY2^BCN,140,Y,N,N^FD00340123450000000017^FS^XZ\r\n";
+
+// The labels zplrender draws of a job at `dpi` with the label font.
+std::vector<zplrender::Label> drawZpl(const std::string& zpl, int dpi)
+{
+  std::ifstream file(zplrender::kLabelFontPath, std::ios::binary);
+  std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string error;
+  zplrender::Options options;
+  options.dpi = dpi;
+  options.font = zplrender::loadLabelFont(std::move(font), error);
+  EXPECT_TRUE(options.font) << error;
+  zplrender::Result result;
+  EXPECT_TRUE(zplrender::renderZpl({reinterpret_cast<const std::uint8_t*>(zpl.data()), zpl.size()},
+                                   options, result))
+      << result.error;
+  return result.labels;
+}
+
+// Dots where a label read back from the printer's bytes and a drawn one differ (all of the
+// larger when their sizes do).
+std::size_t differingDots(const LabelImage& got, const zplrender::Bitmap& drawn)
+{
+  if (got.width != static_cast<std::uint32_t>(drawn.width) ||
+      got.height != static_cast<std::uint32_t>(drawn.height))
+    return std::size_t{got.width} * got.height + 1;
+  std::size_t differ = 0;
+  for (int y = 0; y < drawn.height; y++)
+    for (int x = 0; x < drawn.width; x++)
+      differ += labelDot(got, x, y) != zplrender::bitmapDot(drawn, x, y);
+  return differ;
+}
+
+LabelJob readJob(const std::string& bytes)
+{
+  LabelJob job;
+  JobError error;
+  EXPECT_TRUE(parseLabelJob({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, job, error))
+      << error.what;
+  return job;
+}
+
+std::size_t blackDots(const LabelImage& image)
+{
+  std::size_t black = 0;
+  for (std::uint32_t y = 0; y < image.height; y++)
+    for (std::uint32_t x = 0; x < image.width; x++)
+      black += labelDot(image, x, y);
+  return black;
+}
+
+// Checks that the bytes are a job in the printer's language that prints one label, not a
+// blank one.  `what` names the job in a failure.
+void expectOneLabel(const Printer& p, const std::string& bytes, const char* what)
+{
+  SCOPED_TRACE(what);
+  LabelJob job = readJob(bytes);
+  EXPECT_EQ(p.zpl ? JobLanguage::zpl : JobLanguage::dpl, job.language);
+  ASSERT_EQ(1u, job.labels.size());
+  EXPECT_GT(blackDots(job.labels[0].image), 0u);
+}
+
+// Checks that the bytes are a DPL job of `count` labels, each the renderer's drawing of the
+// ZPL job at `dpi`, dot for dot.
+void expectDrawn(const std::string& bytes, const std::string& zpl, int dpi, std::size_t count)
+{
+  LabelJob job = readJob(bytes);
+  EXPECT_EQ(JobLanguage::dpl, job.language);
+  std::vector<zplrender::Label> drawn = drawZpl(zpl, dpi);
+  ASSERT_EQ(count, drawn.size());
+  ASSERT_EQ(count, job.labels.size());
+  for (std::size_t i = 0; i < count; i++)
+    EXPECT_EQ(0u, differingDots(job.labels[i].image, drawn[i].image))
+        << "label " << i + 1 << ": " << job.labels[i].image.width << " x " << job.labels[i].image.height
+        << " dots printed, " << drawn[i].image.width << " x " << drawn[i].image.height << " drawn";
+}
+
 // One document format on one driver, as a case of its own so that one failure hides no other.
 struct FormatCase {
   const Printer* printer;
@@ -41,6 +122,7 @@
   writePwgLabel(pwg, p.dpi);
   std::string expected = filterOutput(p, pwg);
   ASSERT_FALSE(expected.empty());
+  expectOneLabel(p, expected, "the filter's output");
 
   if (format == "pwg") {
     // PWG raster: exactly what the filter makes of the same page, through both clients.
@@ -60,7 +142,10 @@
     ASSERT_NE(std::string::npos, preamble);
     EXPECT_EQ(expected.substr(0, preamble), fromPdf.substr(0, preamble));
     EXPECT_GT(fromPdf.size(), preamble + 1000);
-    EXPECT_EQ(fromPdf, ipptool(p, pdf, "application/pdf", "pdf-ipptool", state));
+    expectOneLabel(p, fromPdf, "pdf-submit");
+    std::string fromIpptool = ipptool(p, pdf, "application/pdf", "pdf-ipptool", state);
+    EXPECT_EQ("completed", state);
+    EXPECT_TRUE(fromIpptool == fromPdf) << hexDiff(fromPdf, fromIpptool);
   } else if (format == "raw") {
     // Raw printer language, declared and sent as octet-stream, comes out unchanged.
     std::string raw = dir.file(std::string(p.name) + ".raw");
@@ -77,13 +162,23 @@
     submit(p, raw, "raw-wrong", state);
     EXPECT_EQ("failed", state);
   } else {
-    // ZPL II on a DPL printer is drawn and printed as DPL labels, never passed on.
+    // ZPL II on a DPL printer is drawn and printed as DPL labels, never passed on: read back,
+    // they are the renderer's drawing at the printer's resolution.
+    const int dpi = static_cast<int>(p.dpi);
+    const std::string box = "^XA^PW200^LL100^FO10,10^GB100,50,50^FS^XZ";
     std::string raw = dir.file(std::string(p.name) + ".raw");
-    writeFile(raw, "^XA^PW200^LL100^FO10,10^GB100,50,50^FS^XZ");
+    writeFile(raw, box);
     std::string got = submit(p, raw, "raw-wrong", state);
     EXPECT_EQ("completed", state);
     EXPECT_EQ(std::string::npos, got.find("^XA"));
     EXPECT_NE(std::string::npos, got.find("\x02L"));
+    expectDrawn(got, box, dpi, 1);
+
+    // The same for text and a barcode, declared as ZPL.
+    writeFile(raw, kShippingLabel);
+    got = ipptool(p, raw, "application/vnd.zebra-zpl", "raw-wrong-ipptool", state);
+    EXPECT_EQ("completed", state);
+    expectDrawn(got, kShippingLabel, dpi, 1);
   }
 }
 
@@ -118,7 +213,10 @@
   std::string fromPng = submit(z, png, "png-submit", state);
   EXPECT_EQ("completed", state);
   EXPECT_GT(fromPng.size(), 1000u);
-  EXPECT_EQ(fromPng, ipptool(z, png, "image/png", "png-ipptool", state));
+  expectOneLabel(z, fromPng, "png-submit");
+  std::string fromIpptool = ipptool(z, png, "image/png", "png-ipptool", state);
+  EXPECT_EQ("completed", state);
+  EXPECT_TRUE(fromIpptool == fromPng) << hexDiff(fromPng, fromIpptool);
   std::string cut = dir.file("cut.png");
   writeFile(cut, readFile(png).substr(0, 5000));
   submit(z, cut, "png-cut", state);
@@ -262,69 +360,10 @@
   return body;
 }
 
-// The labels zplrender draws of a job at `dpi` with the label font.
-std::vector<zplrender::Label> drawZpl(const std::string& zpl, int dpi)
-{
-  std::ifstream file(zplrender::kLabelFontPath, std::ios::binary);
-  std::vector<std::uint8_t> font{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::string error;
-  zplrender::Options options;
-  options.dpi = dpi;
-  options.font = zplrender::loadLabelFont(std::move(font), error);
-  EXPECT_TRUE(options.font) << error;
-  zplrender::Result result;
-  EXPECT_TRUE(zplrender::renderZpl({reinterpret_cast<const std::uint8_t*>(zpl.data()), zpl.size()},
-                                   options, result))
-      << result.error;
-  return result.labels;
-}
-
-// Dots where a label read back from the printer's bytes and a drawn one differ (all of the
-// larger when their sizes do).
-std::size_t differingDots(const LabelImage& got, const zplrender::Bitmap& drawn)
-{
-  if (got.width != static_cast<std::uint32_t>(drawn.width) ||
-      got.height != static_cast<std::uint32_t>(drawn.height))
-    return std::size_t{got.width} * got.height + 1;
-  std::size_t differ = 0;
-  for (int y = 0; y < drawn.height; y++)
-    for (int x = 0; x < drawn.width; x++)
-      differ += labelDot(got, x, y) != zplrender::bitmapDot(drawn, x, y);
-  return differ;
-}
-
-LabelJob readJob(const std::string& bytes)
-{
-  LabelJob job;
-  JobError error;
-  EXPECT_TRUE(parseLabelJob({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, job, error))
-      << error.what;
-  return job;
-}
-
-const std::string kShippingLabel =
-    "\r\n^XA^CI28^PW600^LL400^FO20,20^GB560,360,4^FS"
-    "^FO50,50^A0N,40,40^FDParcel 7 of 9^FS"
-    "^FO50,120^BY2^BCN,140,Y,N,N^FD00340123450000000017^FS^XZ\r\n";
-
-}  // namespace
-
-// A client's ZPL job goes to a ZPL printer unchanged, and its Label Preview page shows it as
-// the renderer draws it.
-TEST_F(AppServer, RawZplIsPreviewedOnItsPrinter)
-{
-  start();
-  addPrinters();
-  const Printer& z = kPrinters[0];
-  std::string file = dir.file("ship.zpl");
-  writeFile(file, kShippingLabel);
-  std::string state;
-  EXPECT_EQ(kShippingLabel, ipptool(z, file, "application/vnd.zebra-zpl", "zpl-preview", state));
-  EXPECT_EQ("completed", state);
-
-  std::string page = fetch(port, "/z203/preview");
-  for (const char* text : {"zpl-preview", "600 x 400 dots, ", "00340123450000000017"})
-    EXPECT_NE(std::string::npos, page.find(text)) << text << "\n" << page;
+// Checks that the first picture on z203's Label Preview page is kShippingLabel as the
+// renderer draws it, dot for dot.
+void expectShippingLabelShown(int port, const std::string& page)
+{
   std::size_t img = page.find("<img src=\"/z203/preview.png?job=");
   ASSERT_NE(std::string::npos, img) << page;
   std::size_t src = img + 10, quote = page.find('"', src);
@@ -334,7 +373,29 @@
   pngcheck::Grey shown = pngcheck::decodePng(fetch(port, url));
   std::vector<zplrender::Label> drawn = drawZpl(kShippingLabel, 203);
   ASSERT_EQ(1u, drawn.size());
-  EXPECT_EQ(0u, pngcheck::differingDots(shown, 600, 400, drawn[0].image.rowBytes, drawn[0].image.bits));
+  EXPECT_EQ(0u, pngcheck::differingDots(shown, 600, 400, drawn[0].image.rowBytes, drawn[0].image.bits))
+      << shown.width << " x " << shown.height << " dots shown";
+}
+
+}  // namespace
+
+// A client's ZPL job goes to a ZPL printer unchanged, and its Label Preview page shows it as
+// the renderer draws it.
+TEST_F(AppServer, RawZplIsPreviewedOnItsPrinter)
+{
+  start();
+  addPrinters();
+  const Printer& z = kPrinters[0];
+  std::string file = dir.file("ship.zpl");
+  writeFile(file, kShippingLabel);
+  std::string state;
+  EXPECT_EQ(kShippingLabel, ipptool(z, file, "application/vnd.zebra-zpl", "zpl-preview", state));
+  EXPECT_EQ("completed", state);
+
+  std::string page = fetch(port, "/z203/preview");
+  for (const char* text : {"zpl-preview", "600 x 400 dots, ", "00340123450000000017"})
+    EXPECT_NE(std::string::npos, page.find(text)) << text << "\n" << page;
+  expectShippingLabelShown(port, page);
 }
 
 // The server's peak memory so far (VmHWM), in kB; -1 when it cannot be read.
@@ -386,13 +447,7 @@
   page = fetch(port, "/z203/preview");
   EXPECT_NE(std::string::npos, page.find("600 x 400 dots, ")) << page;
   EXPECT_NE(std::string::npos, page.find("The preview could not be drawn")) << page;
-  std::size_t img = page.find("<img src=\"/z203/preview.png?job=");
-  ASSERT_NE(std::string::npos, img) << page;
-  std::size_t src = img + 10, quote = page.find('"', src);
-  std::string url = page.substr(src, quote - src);
-  url.replace(url.find("&amp;"), 5, "&");
-  pngcheck::Grey shown = pngcheck::decodePng(fetch(port, url));
-  EXPECT_EQ(600u, shown.width);
+  expectShippingLabelShown(port, page);
 }
 
 // A DPL printer prints a ZPL job (declared or sniffed) drawn at its resolution: read back
@@ -408,12 +463,7 @@
   std::string state;
   std::string sent = ipptool(d, file, "application/vnd.zebra-zpl", "zpl-on-dpl", state);
   ASSERT_EQ("completed", state) << readFile(dir.file("log"));
-  LabelJob job = readJob(sent);
-  EXPECT_EQ(JobLanguage::dpl, job.language);
-  std::vector<zplrender::Label> drawn = drawZpl(kShippingLabel, 203);
-  ASSERT_EQ(1u, job.labels.size());
-  ASSERT_EQ(1u, drawn.size());
-  EXPECT_EQ(0u, differingDots(job.labels[0].image, drawn[0].image));
+  expectDrawn(sent, kShippingLabel, 203, 1);
 
   // ZPL declared as DPL is still drawn, never sent to the printer as it is.
   EXPECT_EQ(sent, ipptool(d, file, "application/vnd.datamax-dpl", "zpl-as-dpl", state));
@@ -423,24 +473,18 @@
   std::string two = "^XA^PW400^LL200^FO20,20^A0N,30,30^FDFirst^FS^XZ"
                     "^XA^PW400^LL200^FO20,20^BY2^BCN,60,Y,N,N^SN001,1,Y^FS^PQ2^XZ";
   writeFile(file, two);
-  job = readJob(submit(d, file, "zpl-two", state));
-  EXPECT_EQ("completed", state);
-  drawn = drawZpl(two, 203);
-  ASSERT_EQ(3u, drawn.size());
-  ASSERT_EQ(3u, job.labels.size());
-  for (std::size_t i = 0; i < 3; i++)
-    EXPECT_EQ(0u, differingDots(job.labels[i].image, drawn[i].image))
-        << "label " << i + 1 << ": " << job.labels[i].image.width << " x " << job.labels[i].image.height
-        << " dots printed, " << drawn[i].image.width << " x " << drawn[i].image.height << " drawn";
+  std::string printed = submit(d, file, "zpl-two", state);
+  EXPECT_EQ("completed", state);
+  expectDrawn(printed, two, 203, 3);
 
   // A DPL job has one label size, its first label's: a smaller label prints on it from the
   // top left corner; a larger one stops the job with the reason.
   std::string shorter = "^XA^PW400^LL200^FO20,20^GB100,100,100^FS^XZ"
                         "^XA^PW200^LL100^FO10,10^GB50,50,50^FS^XZ";
   writeFile(file, shorter);
-  job = readJob(ipptool(d, file, "application/vnd.zebra-zpl", "zpl-sizes", state));
-  EXPECT_EQ("completed", state);
-  drawn = drawZpl(shorter, 203);
+  LabelJob job = readJob(ipptool(d, file, "application/vnd.zebra-zpl", "zpl-sizes", state));
+  EXPECT_EQ("completed", state);
+  std::vector<zplrender::Label> drawn = drawZpl(shorter, 203);
   ASSERT_EQ(2u, job.labels.size());
   ASSERT_EQ(2u, drawn.size());
   const LabelImage& second = job.labels[1].image;
@@ -503,6 +547,9 @@
   EXPECT_EQ("completed", state);
   EXPECT_GT(cropped.size(), 1000u);
   EXPECT_GT(whole.size(), 1000u);
+  // Either way the sheet is one label.
+  expectOneLabel(kPrinters[0], cropped, "cropped");
+  expectOneLabel(kPrinters[0], whole, "whole");
   EXPECT_NE(cropped, whole);
   EXPECT_NE(std::string::npos, readFile(dir.file("log")).find("Printed at 47 %"));
 }
